The room colour tests leave edge cases unpinned. hueRange's lightMid and midDark ranges are checked only with undimmed tones. White has no row there, and yellow, green and magenta each have only one of the two ranges. The refusal check tries only a basic red room, although rooms are not coloured in blue or black either. Please cover both of these ranges for white, yellow, cyan, green and magenta in basic and dimmed shade, and check that red, blue and black rooms are refused in either shade. A wrong dimmed or middle tone would otherwise recolour art unnoticed.

HueRangeTable calls hueRange with a literal false for the dimmed argument, and its comment says so: undimmed tones only. RangeCase has no field for the shade, so no row can ask for anything else. The five rows are cyan with lightMid and midDark, yellow with midDark, green with midDark and magenta with lightMid. A mistake in a dimmed middle tone therefore passes this table without a failure.

The refusal test has a similar gap. It asks for a red room in the basic shade and expects an Error, and that is its one check. The header of the code under test promises failure for any hue that rooms are not coloured in, and the Hue enum has eight values, of which the built-in campaign uses white, yellow, cyan, green and magenta. That leaves red, blue and black as the hues to refuse. If somebody gave blue a scheme by accident, or if only the dimmed lookup stopped failing, the present test would still succeed.

Both gaps concern the edges of the same lookups: the less common ranges and shades of valid hues, and the hues that are not valid for a room. I want to close them with rows and checks in this test file, because I see no sign that the production code is wrong. The expected values have to come from what the program already states. The Korvel palette lists a basic and a dimmed colour for each named tone, and the declaration of hueRange says that hues without a middle tone use their light and dark tones for every range.

Cyan shows the difference the shade makes. Today the lightMid row expects 0x5CD2DA and 0x2FABAB, and the test always passes false, so the dimmed pair is never requested. With the new dimmed row the same range is called with true and must return 0x138389 and 0x095967. The midDark range then has to give 0x095967 and 0x054556. The middle tone 0x095967 thus appears once as the dark key and once as the light key, so confusing the two ranges shows up as a mismatch.

Green is the opposite case, because it has no middle tone. Its present midDark row expects 0xAD9E00 and 0x585900, which are its light and dark tones. The new dimmed rows expect 0x677300 and 0x374800 for both lightMid and midDark. Magenta behaves the same way and gives 0xB32265 and 0x411945 when dimmed. These rows matter because the fallback has to pick its tones from the dimmed colours too, and the undimmed rows cannot show whether it does.

I add the shade to RangeCase as a last member that defaults to Shade::basic. The existing rows then keep their exact text and meaning, and only the dimmed rows name a shade. Putting it next to the hue would mirror the argument order of hueRange, but it would mean rewriting five rows that are already right. I use Shade rather than a bare bool because a row ending in Shade::dimmed explains itself, and the test body turns it into the bool that hueRange takes.

The dimmed rows get their own instantiation of the suite, called DimmedTones, next to the one called Tones. A failure then shows from the instantiation name whether a dimmed tone is involved. I also complete the basic rows, with both ranges for white and the missing range for yellow, green and magenta. White has a middle tone in the palette, so it belongs with cyan and yellow, above the comment that introduces the hues without one. I leave lightDark out of these rows, since the scheme table probably pins it already for both shades.

For the refusals I turn the single test into one parameterised by hue, over red, blue and black, with one check for each shade in the body. The red basic check stays as one of the six. A loop inside a plain test would be shorter, but a failure there would not say which hue was accepted unless I added a trace message. With the hue's name as the test name, the output identifies it directly. Two separate EXPECT_THROW lines do the same for the shade.

I deliberately do not ask what hueRange returns for red, blue or black. Its declaration promises nothing for those hues, and the palette has no replacement tones named after them, so any expectation would be a guess about an implementation detail. The same caution applies to the text of the Error. I check the type and leave the wording free.

The comment at the top of the file says that a red room is refused, which would understate the tests afterwards, so it has to name the three hues and both shades. The comment in the range test about undimmed tones becomes false and needs new wording as well. No production code or header has to change. The one assumption worth checking by running the suite is that the blue and black lookups really fail with Error, as the declaration implies.

@@ -2,8 +2,8 @@
  * Pins three room colour tables. The first is roomColourScheme for every hue and shade a room can
  * have, and the second is the light and dark key colours that hueRange picks. The third is
  * basicRoomTints, the named colour replacements a basic room gets from its hue and planet. Each
- * table is a parameterised test whose rows hold the expected values, and a red room is refused
- * with an Error.
+ * table is a parameterised test whose rows hold the expected values. A red, blue or black room is
+ * refused with an Error in either shade.
  */
 #include "render/colour/room_colour_scheme.h"
 
@@ -90,15 +90,17 @@
   HueRange range;
   std::uint32_t light;
   std::uint32_t dark;
+  Shade shade = Shade::basic;
 };
 
 class HueRangeTable : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(HueRangeTable, PicksTwoOfTheHuesTones) {
-  // Undimmed tones only; the range picks which two of the hue's tones come back.
-  const KeyColours keys = hueRange(GetParam().hue, false, GetParam().range);
-  EXPECT_EQ(hexOf(keys.light), GetParam().light);
-  EXPECT_EQ(hexOf(keys.dark), GetParam().dark);
+  // The range picks which two of the hue's tones come back; the shade picks basic or dimmed tones.
+  const RangeCase& expected = GetParam();
+  const KeyColours keys = hueRange(expected.hue, expected.shade == Shade::dimmed, expected.range);
+  EXPECT_EQ(hexOf(keys.light), expected.light);
+  EXPECT_EQ(hexOf(keys.dark), expected.dark);
 }
 
 // Cyan's middle tone shows up as the dark of lightMid and the light of midDark. Magenta's lightMid
@@ -107,15 +109,43 @@
 INSTANTIATE_TEST_SUITE_P(Tones, HueRangeTable,
                          ::testing::Values(RangeCase{Hue::cyan, HueRange::lightMid, 0x5CD2DA, 0x2FABAB},
                                            RangeCase{Hue::cyan, HueRange::midDark, 0x2FABAB, 0x175E5D},
+                                           RangeCase{Hue::yellow, HueRange::lightMid, 0xF3EBA9, 0xC0985B},
                                            RangeCase{Hue::yellow, HueRange::midDark, 0xC0985B, 0x654526},
+                                           RangeCase{Hue::white, HueRange::lightMid, 0xFFFFFF, 0xC0AFA9},
+                                           RangeCase{Hue::white, HueRange::midDark, 0xC0AFA9, 0x7C6E6C},
                                            // no middle tone: always light and dark
+                                           RangeCase{Hue::green, HueRange::lightMid, 0xAD9E00, 0x585900},
                                            RangeCase{Hue::green, HueRange::midDark, 0xAD9E00, 0x585900},
-                                           RangeCase{Hue::magenta, HueRange::lightMid, 0xEE7EE6, 0x683664}));
+                                           RangeCase{Hue::magenta, HueRange::lightMid, 0xEE7EE6, 0x683664},
+                                           RangeCase{Hue::magenta, HueRange::midDark, 0xEE7EE6, 0x683664}));
 
-TEST(RoomColourScheme, RefusesHuesRoomsAreNotColouredIn) {
-  // Red is a valid Hue but has no scheme, so the call throws.
-  EXPECT_THROW((void)roomColourScheme({Hue::red, Shade::basic}), Error);
+// The same ranges in dimmed rooms, where the middle tone is dimmed as well.
+INSTANTIATE_TEST_SUITE_P(
+    DimmedTones, HueRangeTable,
+    ::testing::Values(RangeCase{Hue::cyan, HueRange::lightMid, 0x138389, 0x095967, Shade::dimmed},
+                      RangeCase{Hue::cyan, HueRange::midDark, 0x095967, 0x054556, Shade::dimmed},
+                      RangeCase{Hue::yellow, HueRange::lightMid, 0xD68E27, 0x8D181C, Shade::dimmed},
+                      RangeCase{Hue::yellow, HueRange::midDark, 0x8D181C, 0x491F2D, Shade::dimmed},
+                      RangeCase{Hue::white, HueRange::lightMid, 0xCCCC70, 0x797734, Shade::dimmed},
+                      RangeCase{Hue::white, HueRange::midDark, 0x797734, 0x454743, Shade::dimmed},
+                      // no middle tone: always dimmed light and dark
+                      RangeCase{Hue::green, HueRange::lightMid, 0x677300, 0x374800, Shade::dimmed},
+                      RangeCase{Hue::green, HueRange::midDark, 0x677300, 0x374800, Shade::dimmed},
+                      RangeCase{Hue::magenta, HueRange::lightMid, 0xB32265, 0x411945, Shade::dimmed},
+                      RangeCase{Hue::magenta, HueRange::midDark, 0xB32265, 0x411945, Shade::dimmed}));
+
+class RefusedRoomHue : public ::testing::TestWithParam<Hue> {};
+
+TEST_P(RefusedRoomHue, HasNoSchemeInEitherShade) {
+  // Each is a valid Hue but has no scheme, so the call throws.
+  EXPECT_THROW((void)roomColourScheme({GetParam(), Shade::basic}), Error);
+  EXPECT_THROW((void)roomColourScheme({GetParam(), Shade::dimmed}), Error);
 }
+
+INSTANTIATE_TEST_SUITE_P(HuesWithoutAScheme, RefusedRoomHue, ::testing::Values(Hue::red, Hue::blue, Hue::black),
+                         [](const ::testing::TestParamInfo<Hue>& testCase) {
+                           return std::string(world::nameOf(testCase.param));
+                         });
 
 struct TintCase {
   Hue hue;
